When a host window is uncovered or restored while its stream is paused or has no new picture, the exposed area stays blank or stale. It stays that way until the next picture arrives or the host asks for a refresh. The engine should repaint visible views by itself when the window system reports their windows as exposed, so hosts need not watch for this.

The render loop calls SDL_PumpEvents and then immediately calls SDL_FlushEvents from SDL_FIRSTEVENT to SDL_LASTEVENT. Every event is therefore thrown away unread, including SDL_WINDOWEVENT_EXPOSED, which says that a window's content needs repainting. While a stream plays this hardly matters, because the next picture covers the damage. With no new picture, nothing in this part of the loop reacts, and the window keeps whatever the window system left there.

The information is already in the queue between the pump and the flush, so that is where I read it. I take out only the SDL_WINDOWEVENT entries with SDL_PeepEvents, remember the window ids of the exposed ones, and call View::Refresh on the views that own those windows. The host can already ask for a redraw through QBSP_RefreshWindow, so this gives the same kind of repaint without the host having to notice the exposure. An SDL event watch would be an alternative, but its callback runs wherever an event is added and would need its own route back to the players. Refreshing every view on a timer would redraw windows that are intact.

The order matters. I collect all the ids before drawing anything, so an event queued by Refresh cannot extend the loop that reads the queue. The existing flush stays after the repaint and discards such events together with everything else, so a repaint cannot trigger itself again on the next pass. The queue lock is already released at this point, so a Refresh that needs to post a render task would not deadlock on it. The view's window belongs to the render thread, which is the thread doing this work. I still have to check that Refresh takes whatever view lock it needs by itself.

Take a paused view whose SDL window id is 3, with two exposed events for that window in the queue. The present lines flush both events and draw nothing. With the new lines, exposed holds 3 and 3, the view matches the first entry, Refresh runs once, and the break skips the second entry. If the queue holds only a moved event for window 3, exposed stays empty and the function returns before it looks at any player. An id that no view owns any more matches nothing.

Views without a window, views no longer in use and views that are not visible are skipped. The inUse check covers a slot that its owner has given up while its SDL window still waits for teardown. Players are scanned only up to _highestPlayer, and only when something was exposed. A test should show a picture in a visible view, stop feeding it, push an exposed event for its window and check that the picture is drawn again. It should also check that a hidden view stays untouched.

@@ -179,6 +179,31 @@
   }
 }
 
+namespace {
+// Draws again the views whose windows the window system reports as exposed
+// (uncovered, restored): a paused stream brings no new picture to fill them.
+// Render thread, after SDL_PumpEvents and with no engine lock held.
+void refreshExposedViews(Player* players, int highest) {
+  // All ids first: what a refresh queues itself must not be read here.
+  std::vector<Uint32> exposed;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed.push_back(e.window.windowID);
+  if (exposed.empty()) return;
+  for (int i = 0; i <= highest; ++i) {
+    for (View& view : players[i].GetVideo().views) {
+      if (!view.window || !view.inUse || !view.visible) continue;
+      const Uint32 own = SDL_GetWindowID(view.window);
+      for (Uint32 id : exposed) {
+        if (id != own) continue;
+        view.Refresh();
+        break;  // once, however many events the window had
+      }
+    }
+  }
+}
+}  // namespace
+
 void Manager::RenderLoop() {
   auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(2);
   std::unique_lock<std::mutex> lk(_queueLock);
@@ -201,6 +226,8 @@
     if (_sdlStarted && SDL_WasInit(SDL_INIT_VIDEO)) {
       lk.unlock();
       SDL_PumpEvents();
+      refreshExposedViews(_players, _highestPlayer.load());
+      // The rest is of no use here, nor is what the refresh has queued.
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       lk.lock();
     }
